Several checks in the spawn parameter tests pass even if a reader never writes its output. The empty-value, digitless-number and vector tests reuse one found flag, which already holds the expected value from the read before. The malformed and missing vectors are not checked for being zeroed, and a successful angle read is not checked for its flag. Each such check should fail when the reader under test leaves its output untouched. Missing numeric keys, the pair count, a negative value index and the other readers on a null list should be covered as well. The readers themselves stay as they are.

The found flag is an output of every typed reader, and these tests exist partly to prove that it gets written. That proof only works if the flag holds something other than the expected result when the read begins. Several tests declare one flag and carry it through a chain of reads, so the second and later reads often begin with exactly the value that they are supposed to produce.

The empty-value test shows this clearly. Its own comment says that the flag is still 1 from the text read, so the 0 afterwards must come from GetInt. That is right for GetInt, but GetFloat and GetAngle follow with the flag already at 0 and expect 0 again. If GetFloat returned 0.0f for the empty text and forgot the flag, the test would still pass.

The number test has the same problem with the opposite value. Reading "12abc" sets the flag to 1, and then "abc" is read with the expectation of 0 and a flag of 1. Suppose GetInt returned 0 for "abc" without writing the flag. Today the flag is 1 from the earlier read and both checks pass. If the flag is set to 7 first, the same faulty reader leaves 7 and the check against 1 fails. The read of "pi" through GetFloat needs the same reset, because the flag is also 1 by then.

The vector test is weaker still. After "1 2 3 4" has been read, v holds 1, 2 and 3, and then "x y z" is read into that same v with only the flag checked. A GetVector that reported failure but left the vector alone would hand back the previous coordinates unnoticed. The missing key comes next with the flag already at 0, so that read is not really tested at all: a GetVector that returned at once for an absent key would satisfy it.

The contract in the header settles what to expect. GetVector gives three numbers, or else (0, 0, 0) and a found flag of 0, and the numeric readers give 0 and a flag of 0 for a missing or empty value. Zeroing the output on failure is therefore promised behaviour, and I can check it for the malformed and missing cases without guessing at the implementation.

I could assign 7 to the flag and nines to the vector before every call in every test. That works, but it repeats several lines for each vector case, and the next person to add a case can easily forget one of them. Forgetting is how the present gaps arise, so for vectors I prefer a helper that owns its starting values. ExpectVector creates a vector of nines and a flag of 7, makes one read, and compares the flag and all three components.

For the numeric failures I add ExpectNoNumber, which reads one key as an int, a float and an angle and expects 0 and a flag of 0 from each. It uses three separate flags instead of one that is reset, so none of the three reads can profit from another. It compares the floats with EXPECT_EQ, as the empty-value test does today, so that check stays exact.

I do not make a helper for successful numbers. Those cases need different comparisons: 25 is compared with EXPECT_FLOAT_EQ and the angles with EXPECT_NEAR and a tolerance of 1e-6. One function for all of them would need a tolerance parameter or would quietly loosen a check. A plain reset of the flag before "abc" and "pi" is enough there. The reads of "c" and "d" stay without a flag, which keeps the optional argument in use.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the key makes up for that, since the key tells the cases of a test apart. In the loop over vectors that are not finite the key is always "Origin", so the loop needs a second trace with the text. This keeps the information that the streamed text gives today.

Take "1 2" as an example of what the vector helper adds. Now the test checks that x and z are 0 but says nothing about y, so a result of (0, 2, 0) would pass. With ExpectVector and an expected (0, 0, 0), the y of 2 fails. For "1 2 3 4" only z is compared with 3 at present, so swapped x and y would go unnoticed; the full comparison with (1, 2, 3) catches that too.

The angle loop compares radians for six inputs and never asks for the flag. A successful GetAngle that left the flag at 7 would go unnoticed there. I declare the flag inside the loop body, so it starts at 7 for each case, and expect 1 every time. All six values are non-empty numbers, which makes 1 the documented result.

Missing keys deserve the same care for numbers. The first test reads a missing key only as text, so I call ExpectNoNumber on "missing" there as well. The empty-value test gains a vector read for the same reason: an empty text does not contain three numbers, and the header promises zeros for it. Neither addition needs another list, since both tests already build one that fits.

The last test checks indices at the ends, but it asks for a value only at 0 and 2 and never asks how many pairs there are. I add GetValue(-1), which mirrors the existing GetKey(-1), and expect Count to return 2 for the two pairs. The null list moves into a test of its own, because it is a different subject from the indices. That test keeps the present checks on GetKey and GetString and adds Count, GetValue, the numbers and the vector. The header says that null is an empty list, so a count of 0 and the usual results for a missing key follow.

The comment at the top of the file has to change too. It says that flags and vectors often start with values no read should leave behind, and "often" is precisely the weakness. Afterwards each read starts with a value that this particular read should not leave. I word it that way because some reads still start from a flag of 0 and expect 1, which detects a missing write just as well as 7 does. No production code is involved, and every new expectation rests on the documented contract, so I expect the readers to satisfy all of them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how spawn parameters are read from a key-value list as text, integers, floats, angles and
  * vectors, and what the found flag then says. The tests fill the fixture's list through With and
- * read it back through the EntityParams built on it. Flags and vectors often start with values no
- * read should leave behind, so a reader that fails to write its output is noticed.
+ * read it back through the EntityParams built on it. Flags and vectors start each read with values
+ * that it should not leave behind, so a reader that fails to write its output is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,44 @@
     KeyValueList list;
 };
 
+// Neither found nor missing, so a reader that leaves its flag alone is noticed.
+constexpr int kUnwritten = 7;
+
+// The key reads as 0 and not found in each number type. Every read has a flag of its own, so none
+// can pass on what the read before it wrote.
+void ExpectNoNumber(const EntityParams& params, const char* key) {
+    SCOPED_TRACE(key);
+    int intFound = kUnwritten;
+    int floatFound = kUnwritten;
+    int angleFound = kUnwritten;
+    EXPECT_EQ(params.GetInt(key, &intFound), 0);
+    EXPECT_EQ(params.GetFloat(key, &floatFound), 0.0f);
+    EXPECT_EQ(params.GetAngle(key, &angleFound), 0.0f);
+    EXPECT_EQ(intFound, 0);
+    EXPECT_EQ(floatFound, 0);
+    EXPECT_EQ(angleFound, 0);
+}
+
+// Reads into a vector of nines, so a component that is not written is noticed as well.
+void ExpectVector(const EntityParams& params, const char* key, const GVector& expected, int expectedFound) {
+    SCOPED_TRACE(key);
+    GVector v = {9, 9, 9};
+    int found = kUnwritten;
+    params.GetVector(v, key, &found);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
 } // namespace
 
 TEST_F(EntityParamsTest, TheFirstPairOfAKeyWinsInAnyCase) {
     EntityParams params = With({{"classname", "door"}, {"ClassName", "trigger"}});
     EXPECT_STREQ(params.GetString("CLASSNAME"), "door");
-    // 7 is neither found nor missing, so the 0 below proves that a miss writes the flag. The text
-    // of a missing key is empty, not null.
-    int found = 7;
+    // A missing key reads as 0 in each number type, and its text is empty, not null.
+    ExpectNoNumber(params, "missing");
+    int found = kUnwritten;
     EXPECT_STREQ(params.GetString("missing", &found), "");
     EXPECT_EQ(found, 0);
 }
@@ -44,13 +74,8 @@
     int found = 0;
     EXPECT_STREQ(params.GetString("k", &found), "");
     EXPECT_EQ(found, 1);
-    // The flag is still 1 from the text read, so the 0 below was written by GetInt.
-    EXPECT_EQ(params.GetInt("k", &found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(params.GetFloat("k", &found), 0.0f);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(params.GetAngle("k", &found), 0.0f);
-    EXPECT_EQ(found, 0);
+    ExpectNoNumber(params, "k");
+    ExpectVector(params, "k", {0, 0, 0}, 0);
 }
 
 TEST_F(EntityParamsTest, NumbersAreReadUpToTheFirstOtherCharacter) {
@@ -60,10 +85,13 @@
     int found = 0;
     EXPECT_EQ(params.GetInt("a", &found), 12);
     EXPECT_EQ(found, 1);
+    // The flag is 1 by now, so it is reset ahead of each read that should set it to 1 again.
+    found = kUnwritten;
     EXPECT_EQ(params.GetInt("b", &found), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(params.GetInt("c"), -7);
     EXPECT_FLOAT_EQ(params.GetFloat("d"), 25.0f);
+    found = kUnwritten;
     EXPECT_EQ(params.GetFloat("e", &found), 0.0f);
     EXPECT_EQ(found, 1);
 }
@@ -78,7 +106,9 @@
     for (const Case& c : {Case{"540", 3.1415927f}, Case{"-400", -0.6981317f}, Case{"360", 6.283185f},
                           Case{"-360", -6.283185f}, Case{"90", 1.5707964f}, Case{"1080", 6.283185f}}) {
         EntityParams params = With({{"angle", c.degrees}});
-        EXPECT_NEAR(params.GetAngle("angle"), c.radians, 1e-6) << c.degrees;
+        int found = kUnwritten;
+        EXPECT_NEAR(params.GetAngle("angle", &found), c.radians, 1e-6) << c.degrees;
+        EXPECT_EQ(found, 1) << c.degrees;
         list.Clear(true);
     }
 }
@@ -97,20 +127,12 @@
 
 TEST_F(EntityParamsTest, AVectorNeedsThreeNumbers) {
     EntityParams params = With({{"two", "1 2"}, {"four", "1 2 3 4"}, {"bad", "x y z"}});
-    // The nines show that a failed read clears the whole vector: "1 2" leaves x at 0, not at 1.
-    GVector v = {9, 9, 9};
-    int found = 7;
-    params.GetVector(v, "two", &found);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
-    params.GetVector(v, "four", &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(v.z, 3.0f);
-    params.GetVector(v, "bad", &found);
-    EXPECT_EQ(found, 0);
-    params.GetVector(v, "missing", &found);
-    EXPECT_EQ(found, 0);
+    // A failed read clears the whole vector: "1 2" leaves x at 0, not at 1.
+    ExpectVector(params, "two", {0, 0, 0}, 0);
+    // A number behind the third is ignored.
+    ExpectVector(params, "four", {1, 2, 3}, 1);
+    ExpectVector(params, "bad", {0, 0, 0}, 0);
+    ExpectVector(params, "missing", {0, 0, 0}, 0);
 }
 
 TEST_F(EntityParamsTest, AVectorWithAComponentThatIsNotFiniteCountsAsNone) {
@@ -118,11 +140,8 @@
     // spoils it. 1e39 is beyond the range of a float and becomes infinite.
     for (const char* text : {"10 40nan", "1 inf 2", "-inf 0 0", "1e39 0 0"}) {
         EntityParams params = With({{"Origin", text}});
-        GVector v = {9, 9, 9};
-        int found = 7;
-        params.GetVector(v, "Origin", &found);
-        EXPECT_EQ(found, 0) << text;
-        EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << text;
+        SCOPED_TRACE(text);
+        ExpectVector(params, "Origin", {0, 0, 0}, 0);
         list.Clear(true);
     }
 }
@@ -133,8 +152,17 @@
     EXPECT_STREQ(params.GetValue(0), "1");
     EXPECT_EQ(params.GetKey(-1), nullptr);
     EXPECT_EQ(params.GetKey(2), nullptr);
+    EXPECT_EQ(params.GetValue(-1), nullptr);
     EXPECT_EQ(params.GetValue(2), nullptr);
-    // A null list behaves like an empty one.
-    EXPECT_EQ(EntityParams(nullptr).GetKey(0), nullptr);
-    EXPECT_STREQ(EntityParams(nullptr).GetString("a"), "");
+    EXPECT_EQ(params.Count(), 2);
 }
+
+TEST_F(EntityParamsTest, ANullListBehavesLikeAnEmptyOne) {
+    const EntityParams params(nullptr);
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.GetKey(0), nullptr);
+    EXPECT_EQ(params.GetValue(0), nullptr);
+    EXPECT_STREQ(params.GetString("a"), "");
+    ExpectNoNumber(params, "a");
+    ExpectVector(params, "a", {0, 0, 0}, 0);
+}
